Cancelling an intermodulation sweep takes effect late on large plans. The sweep looks at the cancel flag once per subtracted carrier. It then works through all the victims in that carrier's range, and through the density curve's bin edges, before it looks again. The more victims and bins there are, the longer a cancelled analysis keeps its thread busy.

Cancellation should also take effect part way through one subtracted carrier, both among its victims and among the bin edges. A sweep that is not cancelled must give exactly the same tallies as today, and the checking must stay cheap.

The only place where the sweep reads the cancel flag today is the innermost loop of `sweepAntiDiagonals`. It loads the flag, returns false if it is set, and otherwise calls `sweep.sweep(z)`. That call is one indivisible piece of work. It runs `sweepVictim` for every victim from `begin` to `end`, then runs `sweepBins` when the plan has bins and the carrier is rated. Neither loop knows that a flag exists.

The size of that piece grows with the plan. Each victim goes through every pair group, moves that group's window and evaluates the blocks of products inside it. Each bin edge does the same with its own windows. A plan with many carriers therefore has more victims per call and, most likely, longer windows per victim, and a fine density curve adds its edges on top. The delay after a cancel request can be the whole of that product, which is why it shows up on exactly the plans that someone is most likely to cancel.

The simplest remedy is to load the flag before every victim and every edge. A relaxed load is cheap, but many victims probably have empty or very short windows, so the load would sit in a loop that sometimes does almost nothing. Checking every so many victims has the opposite flaw: a victim with empty windows and one with hundreds of blocks would count the same, so the delay would still depend on the plan. I prefer to measure the work itself and look at the flag once enough of it has been done.

The unit I use is a step: one for moving a group's window, plus one for each block of up to `width` products in it, rounded up. Counting the move matters, because a long series of victims with empty windows still costs time and has to reach a look eventually. The count comes from `window.begin` and `window.end`, which both loops already hold at that point, so it adds one small sum per group and nothing inside the block loops.

The interval is 4096 steps. It is a judgement rather than a measured optimum: large enough that the load disappears among the block evaluations, and small enough that the remaining delay is short. The looks fall between victims and between edges, never inside one, so the work after a request can exceed 4096 steps by what one victim or one edge costs. I accept that, because stopping inside a victim would put a branch beside the vector code for little gain.

Take a subtracted carrier with 2000 victims, three groups, and 40 runs in each window. A window is 10 blocks, so it counts 11 steps, and a victim counts 33. Today a request that arrives during the first victim is noticed only after all 2000 victims and any bin edges. With the step count, 124 victims make 4092 steps and 125 make 4125, so the flag is looked at before the 126th victim, and the sweep stops there.

Take a smaller carrier with 50 victims of the same shape, followed by a density curve of 200 edges whose windows also hold 40 runs in each of the three groups. The victims add up to 1650 steps, which is below the interval, so they cause no extra look. The count carries over into the edges, and after 75 of them it stands at 4125, so the look comes before the 76th edge. Today all 200 edges would be finished first. If there were no bins at all, this carrier would behave just as it does now, with the single look at its start.

The flag, the step count and what has been seen belong together, so I put them in a small class, `CancelWatch`, which `DiagonalSweep` holds as a member. It remembers that it has seen the flag set. The loop over edges can then simply end, `sweepBins` can stay void, and `sweep` asks the watch at the end whether it was cancelled. The alternative is to return a bool from each level, which would also touch the early return in `sweepBins` without telling anyone more.

The look before each subtracted carrier stays, but it moves to the top of `sweep`, ahead of `diagonal_.exclude(z)`. A flag that is already set when a carrier's turn comes still stops the sweep before any of that carrier's work, and a null flag still means that the sweep cannot be cancelled. `sweepAntiDiagonals` then only has to test what `sweep` returns. The analysis calls it on one chunk of anti-diagonals at a time and already tests its result, so the signature and the meaning of false do not change.

Leaving `sweep` early must not skip its closing steps. `exclude` changes a run of the anti-diagonal and `restore` undoes that, while `countHittingProducts` clears the marks. I let both run on the cancelled path as well. The pairs are probably thrown away right afterwards, but putting them back costs little and keeps `sweep` from leaving them half changed. The tallies are a different matter: after a cancel they are unfinished, as they already are today when the flag is seen between two carriers.

The order of the loop conditions deserves care. The bound on `v` or `edge` is tested first and the watch second, so no look happens after the last victim or the last edge. A carrier whose work is complete is therefore not reported as cancelled because of a request that arrives at its very end. In a sweep that is never cancelled, the watch only reads the windows and never moves them, so the same blocks are evaluated in the same order and the sums stay identical to the last bit.

A test should pin down what is deterministic. With the flag set before the call, on a plan that has products to sweep, the result is false. With a null flag and with a flag that is never set, the result is true and the two sets of tallies are equal, bins included, on a plan large enough to pass 4096 steps within one subtracted carrier. Setting the flag from a second thread during a large sweep can check that false comes back, but a limit on the elapsed time would make such a test fragile, so I would leave that out.

@@ -59,12 +59,53 @@
     bool trackNearest = true;
 };
 
+// The steps of work between two looks at the cancel flag, a step being about one block of
+// products: few enough that a cancelled sweep stops soon, many enough that looking costs next
+// to nothing.
+constexpr std::size_t stepsPerLook = 4096;
+
+// The caller's cancel flag (none: never cancelled). The sweep looks at it before each
+// subtracted carrier and, as the victims and bin edges of a single one can be long work on a
+// large plan, between those too whenever enough steps have been done.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // Looks at the flag now. Once seen set it counts as set for good, so that the loops
+    // around the one that saw it end as well.
+    bool look()
+    {
+        steps_ = 0;
+        if (!seen_ && cancel_)
+            seen_ = cancel_->load(std::memory_order_relaxed);
+        return seen_;
+    }
+
+    // Looks only if enough steps were counted since the last look.
+    ORVANE_INLINE bool lookWhenDue() { return steps_ < stepsPerLook ? seen_ : look(); }
+
+    bool seen() const { return seen_; }
+
+    // Counts the work on one group's window: a step for moving it, as empty windows take time
+    // too, and one for each block of products in it.
+    ORVANE_INLINE void count(const Window& window)
+    {
+        steps_ += 1 + (window.end - window.begin + width - 1) / width;
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::size_t steps_ = 0;
+    bool seen_ = false;
+};
+
 // The products of one anti-diagonal's pairs with each subtracted carrier, into the tallies.
 class DiagonalSweep {
 public:
-    DiagonalSweep(const SweepPlan& plan, Tallies& tallies, AntiDiagonal& diagonal)
+    DiagonalSweep(const SweepPlan& plan, Tallies& tallies, AntiDiagonal& diagonal,
+                  const std::atomic<bool>* cancel)
         : plan_(plan), carriers_(plan.carriers), tallies_(tallies), diagonal_(diagonal),
-          groups_(diagonal.groups()), windows_(groups_.size())
+          groups_(diagonal.groups()), windows_(groups_.size()), watch_(cancel)
     {
         for (std::size_t used = 0; used <= width; ++used) {
             for (std::size_t lane = 0; lane < width; ++lane)
@@ -81,8 +122,12 @@
         }
     }
 
-    ORVANE_INLINE void sweep(std::size_t z)
-    {
+    // The products with one subtracted carrier; false when cancelled before they were all
+    // taken, which leaves the tallies unfinished.
+    ORVANE_INLINE bool sweep(std::size_t z)
+    {
+        if (watch_.look())
+            return false;
         const Subtracted subtracted{static_cast<double>(z),        carriers_.centreMhz[z],
                                     carriers_.halfOccupiedMhz[z],  carriers_.symbolMhz[z],
                                     carriers_.inverseSymbolMhz[z], carriers_.relativePower[z],
@@ -92,12 +137,15 @@
         std::size_t begin = 0;
         std::size_t end = 0;
         diagonal_.victimRange(z, begin, end);
-        for (std::size_t v = begin; v < end; ++v)
+        // The bounds are tested first: work that is done is not given up for a late cancel.
+        for (std::size_t v = begin; v < end && !watch_.lookWhenDue(); ++v)
             sweepVictim(subtracted, v);
-        if (plan_.bins.count > 0 && subtracted.rated)
+        if (plan_.bins.count > 0 && subtracted.rated && !watch_.seen())
             sweepBins(subtracted);
+        // Cancelled or not, the marks are cleared and the excluded pair is put back.
         countHittingProducts();
         AntiDiagonal::restore(excluded);
+        return !watch_.seen();
     }
 
 private:
@@ -114,6 +162,7 @@
             PairGroup& pairs = groups_[group];
             pairs.markedBegin = std::min(pairs.markedBegin, window.begin);
             pairs.markedEnd = std::max(pairs.markedEnd, window.end);
+            watch_.count(window);
             for (std::size_t block = window.begin; block < window.end; block += width)
                 sweepBlock(z, v, pairs, block, std::min(width, window.end - block), sums);
         }
@@ -341,7 +390,7 @@
         std::fill(windows_.begin(), windows_.end(), Window());
         double below = 0.0;
         double previous = 0.0;
-        for (int edge = firstEdge; edge <= lastEdge; ++edge) {
+        for (int edge = firstEdge; edge <= lastEdge && !watch_.lookWhenDue(); ++edge) {
             const double edgeMhz = bins.edgeMhz(edge);
             const double landingMhz = edgeMhz + z.centreMhz;
             Doubles across = {};
@@ -364,6 +413,7 @@
                 for (std::size_t block = window.begin; block < window.end; block += width)
                     edgeBlock(z, edgeMhz, pairs, block, std::min(width, window.end - block),
                               across);
+                watch_.count(window);
             }
             const double cumulative = below + (((across[0] + across[1]) + across[2]) + across[3]);
             if (edge > firstEdge)
@@ -453,6 +503,7 @@
     AntiDiagonal& diagonal_;
     std::vector<PairGroup>& groups_;
     std::vector<Window> windows_;
+    CancelWatch watch_;
     Masks usedLanes_[width + 1] = {};
 };
 
@@ -464,7 +515,7 @@
 {
     tallies.reset(plan.carriers.count(), plan.bins.count);
     AntiDiagonal pairs(plan);
-    DiagonalSweep sweep(plan, tallies, pairs);
+    DiagonalSweep sweep(plan, tallies, pairs, cancel);
     for (std::size_t diagonal = begin; diagonal < end; ++diagonal) {
         if (!pairs.build(diagonal))
             continue;
@@ -472,9 +523,8 @@
         std::size_t to = 0;
         pairs.subtractedRange(from, to);
         for (std::size_t z = from; z < to; ++z) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
+            if (!sweep.sweep(z))
                 return false;
-            sweep.sweep(z);
         }
     }
     return true;
